The tests for damaged RTF only load the data into a whole document. Pasting the same data at the cursor, through `rtf::insertAtCursor`, goes unchecked here, although a paste has more to lose because the user's own text surrounds it. We want the existing damaged inputs and the random junk pasted into the middle of a text as well. The readable content should arrive, the text on both sides should survive, the cursor should end after the pasted content, and one undo should bring the old text back. Data cut off inside the `{\rtf` opening should be refused, both when loading and when pasting, with the existing text unchanged.

The parameterized test compares `document->toPlainText()` with `GetParam().text`, and the junk test calls `rtf::readDocument` on a fresh `QTextDocument`. Both therefore exercise loading, where there is no earlier content to harm. The reader also offers `rtf::insertAtCursor`, which the editor uses for paste and for replacing a selection. Its declaration promises one undoable edit, a cursor that ends after the inserted content, and no change at all when the data is not RTF. Damaged data is where such promises are most likely to slip, because the input can stop with groups still open.

The two entry points probably share their parser, so a crash in the parsing itself would already show up when loading. What loading cannot show is whether a paste stays between the text before and after the cursor, or whether it leaves an edit half recorded. I want checks on exactly those points, without repeating what the load tests already compare.

The inputs and their expected texts already exist, so a second `TEST_P` on `RtfDamagedInputTest` can reuse them without a new table. The junk test needs the same checks but has no expected text. I therefore put the checks in a helper, `expectPastesBetween`, which takes the data and the text that must follow the insertion point. The junk test passes an empty `QString`, which reduces the first comparison to the surviving text before the cursor. Pasting the same `junk` in the same round draws nothing more from the generator, so the sequence of rounds stays as it is.

Take the `OverlongControlWord` row, whose data ends in ` x}` and whose expected text is `x`. Today it is loaded and the whole document must read `x`. With the new check it is also pasted at position 4 of `leftright`, so the document should read `leftxright`. The cursor should stand at 5, which is the length of 10 minus the 5 characters of `right`, and one `undo()` should give `leftright` again.

I do not compare the whole pasted text with `left`, the expected text and `right` joined together. The header says that a trailing paragraph mark becomes a paragraph break on insertion, and a fixture may end in such a mark even if its loaded text does not show it. For data such as `{\rtf1 x\par}` the paste may correctly give `leftx`, a line break and `right`. Comparing the beginning and the end separately accepts that break, while still failing if expected text is missing or the surrounding text is damaged. The cursor check is measured from the end of the text, so it holds with or without the break.

Undo deserves a check of its own. The helper calls `document.undo()` once and compares the complete text, so a paste recorded as several steps would leave some of its content behind and fail. `setPlainText` resets the undo history, so the paste is the step being undone. If a round of junk yields no text at all, the comparison still holds, because the document then already reads `leftright`.

Truncation has one more boundary: data that ends before `{\rtf` is complete. The declared rule is that RTF begins with those five characters after optional white space, so each shorter prefix, including the empty one, is not RTF. A loop over lengths 0 to 4 covers them. At length 3 the data is `{\r`, and both `readDocument` and `insertAtCursor` should return false, with the document still reading `kept` and the cursor still at 2. Nothing beyond the declared contract is assumed.

When a check fails, the output has to identify its input. The parameterized rows are already named through `ParamName`, and the two loops get a `SCOPED_TRACE` with the length or the round. The pasted pieces are compared as `QString` values, so a mismatch prints the text itself. The opening comment of the file speaks only of loading, so it should mention pasting too, and `QTextCursor` needs its own include because the reader's header only forward-declares it.

@@ -1,10 +1,12 @@
 // Files in the forms older word processors write, and damaged files: each loads what it can.
+// Damaged data pasted at the cursor gives what it can too, and spares the text around it.
 #include "platform/rtf_reader.h"
 
 #include "platform/rtf_test_support.h"
 #include "support/param_name.h"
 
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,32 @@
     EXPECT_EQ(document->toPlainText(), GetParam().text);
 }
 
+// Pastes the data into the middle of a text. `text` must follow the insertion point, the old text
+// must survive on both sides, and a single undo must bring it back.
+void expectPastesBetween(const QByteArray& data, const QString& text)
+{
+    const QString head = QStringLiteral("left");
+    const QString tail = QStringLiteral("right");
+    QTextDocument document;
+    document.setPlainText(head + tail);
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(head.size()));
+    ASSERT_TRUE(rtf::insertAtCursor(data, cursor));
+    const QString pasted = document.toPlainText();
+    // Both ends are compared separately, because a trailing paragraph mark in the data may put a
+    // paragraph break before the tail.
+    EXPECT_EQ(pasted.left(head.size() + text.size()), QString(head + text));
+    EXPECT_EQ(pasted.right(tail.size()), tail);
+    EXPECT_EQ(cursor.position(), pasted.size() - tail.size());
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), QString(head + tail));
+}
+
+TEST_P(RtfDamagedInputTest, PastesWhatCanBeRead)
+{
+    expectPastesBetween(GetParam().data, GetParam().text);
+}
+
 // Opens and closes the same number of groups, so " after" is back in the outer group. At depth
 // 100000 a reader that called itself for each group would risk running out of stack.
 QByteArray deeplyNested(int depth)
@@ -88,6 +116,23 @@
         DamagedCase{"OverlongControlWord", "{\\rtf1 \\" + QByteArray(5000, 'b') + " x}", QStringLiteral("x")}),
     ParamName());
 
+TEST(RtfDamagedInputTest, DataCutInsideTheOpeningChangesNothing)
+{
+    const QByteArray opening = "{\\rtf";
+    for (int length = 0; length < opening.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray data = opening.left(length);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("kept"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(2);
+        EXPECT_FALSE(rtf::insertAtCursor(data, cursor));
+        EXPECT_EQ(cursor.position(), 2);
+        EXPECT_FALSE(rtf::readDocument(data, document));
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+    }
+}
+
 TEST(RtfDamagedInputTest, BinaryJunkNeverBreaksTheReader)
 {
     // A fixed seed gives the same junk on each run, so a failing round can be repeated. The
@@ -109,6 +154,9 @@
         // An input byte may give at most one character. The extra 1 is the paragraph end that even
         // an empty document counts: 12 header bytes and 4000 junk bytes allow 4013.
         EXPECT_LE(document.characterCount(), junk.size() + 1);
+        // What the junk yields is unknown, so only the text around the paste is checked.
+        SCOPED_TRACE(round);
+        expectPastesBetween(junk, QString());
     }
 }
 
